The application tests list delivery of mouse events to elements, but not what happens when an element declines an event. Cover both sides of that rule: an unhandled click passes along the responder chain to the application, and a handler stops it there, for wheel input as well. Start-up can currently only build the plain test application, so a test that needs its own application class should be able to use the same start-up. The mouse tracking test should also show that a second tracking request is ignored while one runs, and accepted afterwards.

The header comment of this test file names delivery of mouse events to elements as a covered area, and it stops there. CApplication promises more than that. Its DispatchToResponders walks a chain from the hovered element, or from the application when nothing is hovered, until a responder handles the event. That rule has two outcomes, passing on and stopping, and both deserve a case that compares the exact order of calls.

The first obstacle is in the fixture. Start sets the fake desktop, writes the ini, builds the application with std::make_unique<TestApp> and returns a std::unique_ptr<TestApp>. A test that wants to see an event arrive at the application itself needs a class that overrides the mouse handlers, and Start cannot build one. Such a test would have to repeat the desktop, ini and Initialize steps by hand, including their order, which the comment above Start explains as significant.

I therefore make Start a member template with App defaulting to TestApp. A call without a template argument still deduces nothing, uses the default and gets the same std::unique_ptr<TestApp>, so existing calls compile as they are. A test that needs its own class writes the class name in angle brackets. The alternative is to pass in an application that is already built, but then the caller has to construct it before the desktop and ini are set, and that reverses the order that the comment asks for.

The class for the new cases is RespondingApp. It overrides MouseDown, MouseUp and ScrollWheel, records each one and returns false, as the base responder does. It owns the journal, and the elements of the test write to the same vector. Sharing one journal matters because the order between an element and the application is exactly what I want to compare. Two separate journals would show that both were called, but not which came first.

RecordingElement also records Update, Render, MouseEntered and MouseExited. The frame calls are noise here. The enter and exit calls are a separate question, because whether they also travel along the chain is something I would have to check in the dispatch code, and these cases are not about it. InputCalls therefore returns the journal without those four kinds, which leaves the button and wheel calls in their original order.

The click case uses a panel with two children. The label leaves answer at false, and the button sets it to true. I set the next responders explicitly after AddChild: label and button lead to panel, and panel leads to the application. AddChild probably makes similar links itself, but I have not confirmed that, and the case is about the walk and not about who builds the chain. With explicit links, the expected order follows from the test's own lines.

Take a click at (120, 120). The point lies inside the label's rectangle, which starts at (100, 100) and is 50 by 50, so the label is the hovered element. The label declines, the panel declines and the application is last, so the press gives label.MouseDown, panel.MouseDown, app.MouseDown. The release gives the same three names with MouseUp. With the present Start, the last name in each group could not be recorded at all, since a plain TestApp writes nothing to a journal when a press reaches it.

Now take a click at (220, 120). It lies inside the button's rectangle, which starts at (200, 100), and also inside the panel, which reaches to 300. The button answers true, so the journal gets button.MouseDown and button.MouseUp and nothing from the panel or the application. If the dispatcher ignored the answer, panel and app entries would follow and the comparison would fail. A click at (10, 10) misses all three elements, and only the application records it.

I push one click per frame and do not queue all three in frame 0. Events pushed by perFrame in one frame arrive in the next, so the last click, pushed in frame 2, is delivered in frame 3, and quitAfter is 4. Separate frames also keep the case independent of whether the hover test uses the event's own position or the mouse position of the frame. After the run, the hovered element must still be the button, because nothing moves the mouse again.

The wheel case covers the middle of the chain, where a parent does the handling. This is the usual shape of a scrolling list: the row under the mouse has no use for the wheel, and the list around it does. At (110, 110) the row declines and the list answers true, so the calls are row.ScrollWheel and list.ScrollWheel, with no app entry after them. The wheel at (10, 10) goes first, and it proves that the application does record wheel input, so the missing entry later cannot be explained by a handler that never records.

The tracking test has a similar gap. It calls BeginMouseTracking once, in frame 1, and releases the left button in frame 2. The declaration says that a request made while tracking is ignored. If a second request replaced the actions, the first owner would lose its end point, for instance in the middle of dragging a control. In frame 2, before the release is pushed, I first check that tracking is on and then request it again with two other recorders.

Both of these recorders write to one vector, late, because neither action may run at that time and one empty vector shows that for both. I hold them in CPointer objects, unlike the first pair, which is handed over as raw new expressions. An ignored request probably takes no reference to its actions, so raw pointers could leak there. With the test holding a reference, their lifetime is settled whichever way the application treats them.

After the run, late must be empty, while ends still holds its single point. An empty vector alone would also fit an application that never accepts those recorders, so I make the same request once more when tracking is over. The move action runs at once on an accepted request, so late then has one entry and IsMouseTracking is true. I compare the count and not the point, because the position outside a running loop is not what this check is about.

The remaining work is the header comment, which has to mention the responder chain and the fact that Start can build a class derived from TestApp. The tracking test keeps its present checks on moves, ends and the journal, and the new requests do not affect them, since the late recorders use a vector of their own. I leave out a right-button release during tracking: whether it calls the move action would have to be checked in the event handling first, and guessing an expected list would make the test worse.

@@ -1,9 +1,10 @@
 /*
  * Tests the application class against a fake platform. The areas covered are start-up and shutdown
  * of the render context, switching between full screen and windowed against the desktop size,
- * cursor modes, delivery of mouse events to elements, hit testing, mouse tracking, opening a web
- * address listed in a file, the don't-suspend state and exit requests. Start sets the fake desktop
- * and writes the ini before it builds and initialises a TestApp. A test then either calls the
+ * cursor modes, delivery of mouse events to elements and along the responder chain, hit testing,
+ * mouse tracking, opening a web address listed in a file, the don't-suspend state and exit
+ * requests. Start sets the fake desktop and writes the ini before it builds and initialises a
+ * TestApp, or the class derived from it that a test names. A test then either calls the
  * application directly or runs its loop; perFrame pushes platform events frame by frame, and
  * quitAfter or RequestStop ends the run. Elements log each call into a journal, so tests compare
  * the exact order of updates, event deliveries and drawing.
@@ -41,11 +42,13 @@
     // The desktop and ini are set before the application exists, because start-up already acts on
     // them: a desktop of the game's size forces full screen during Initialize. EXPECT rather than
     // ASSERT is used because gtest's fatal assertions need a void function.
-    std::unique_ptr<TestApp> Start(int desktopWidth, int desktopHeight, float width, float height, bool windowed)
+    // App is the class to build, for tests that override more of the application than TestApp does.
+    template <class App = TestApp>
+    std::unique_ptr<App> Start(int desktopWidth, int desktopHeight, float width, float height, bool windowed)
     {
         fake.desktop = {desktopWidth, desktopHeight, 32};
         WriteIni(windowed ? "[SYSTEM]\nWindowed=1\n" : "[SYSTEM]\nWindowed=0\n");
-        auto app = std::make_unique<TestApp>(save, width, height);
+        auto app = std::make_unique<App>(save, width, height);
         EXPECT_TRUE(app->Initialize());
         return app;
     }
@@ -288,6 +291,102 @@
     EXPECT_EQ(app->frames, 4) << "the frame that raised the quit flag still ran and was drawn; the next one stopped";
 }
 
+//! Records the mouse input that reaches the application itself and handles none of it. Its elements write to the
+//! same journal, so the order between them and the application shows.
+class RespondingApp : public TestApp
+{
+public:
+    using TestApp::TestApp;
+    bool MouseDown(Bellwright::CInputEvent*) override { return Record("app.MouseDown"); }
+    bool MouseUp(Bellwright::CInputEvent*) override { return Record("app.MouseUp"); }
+    bool ScrollWheel(Bellwright::CInputEvent*) override { return Record("app.ScrollWheel"); }
+
+    //! The journal's button and wheel calls, without the frame work and the enter and exit calls.
+    std::vector<std::string> InputCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& entry : journal)
+        {
+            const std::string call = entry.substr(entry.find('.') + 1);
+            if (call != "Update" && call != "Render" && call != "MouseEntered" && call != "MouseExited")
+                calls.push_back(entry);
+        }
+        return calls;
+    }
+
+    std::vector<std::string> journal;
+
+private:
+    bool Record(const char* entry)
+    {
+        journal.push_back(entry);
+        return false;
+    }
+};
+
+TEST_F(CApplicationTest, ClickClimbsTheResponderChainUntilItIsHandled)
+{
+    std::unique_ptr<RespondingApp> app = Start<RespondingApp>(1280, 1024, 800.0f, 600.0f, true);
+    CPointer<RecordingElement> panel(new RecordingElement(&app->journal, "panel", 100, 100, 200, 200));
+    CPointer<RecordingElement> label(new RecordingElement(&app->journal, "label", 100, 100, 50, 50));
+    CPointer<RecordingElement> button(new RecordingElement(&app->journal, "button", 200, 100, 50, 50));
+    button->answer = true;
+    app->AddChild(panel.Get());
+    panel->AddChild(label.Get());
+    panel->AddChild(button.Get());
+    app->SetChildrenDirty();
+    // The chain is set here in full, so the expected order follows from these lines alone.
+    label->SetNextResponder(panel.Get());
+    button->SetNextResponder(panel.Get());
+    panel->SetNextResponder(app.get());
+    // One click a frame: beside the panel, on the label and on the button.
+    const int clickX[] = {10, 120, 220};
+    const int clickY[] = {10, 120, 120};
+    app->perFrame = [&](int frame)
+    {
+        if (frame > 2)
+            return;
+        fake.PushMouseMove(clickX[frame], clickY[frame]);
+        fake.PushButton(platform::MessageType::ButtonDown, 1, clickX[frame], clickY[frame]);
+        fake.PushButton(platform::MessageType::ButtonUp, 1, clickX[frame], clickY[frame]);
+    };
+    app->quitAfter = 4;
+    app->Run();
+
+    const std::vector<std::string> expected = {
+        "app.MouseDown",   "app.MouseUp",                                     // nothing hovered
+        "label.MouseDown", "panel.MouseDown", "app.MouseDown",                // nobody handles the press
+        "label.MouseUp",   "panel.MouseUp",   "app.MouseUp",                  // nor the release
+        "button.MouseDown", "button.MouseUp"};                                // handled at once
+    EXPECT_EQ(app->InputCalls(), expected);
+    EXPECT_EQ(app->GetHoveredElement(), button.Get());
+}
+
+TEST_F(CApplicationTest, WheelOverAChildStopsAtTheParentThatHandlesIt)
+{
+    std::unique_ptr<RespondingApp> app = Start<RespondingApp>(1280, 1024, 800.0f, 600.0f, true);
+    CPointer<RecordingElement> list(new RecordingElement(&app->journal, "list", 100, 100, 100, 100));
+    CPointer<RecordingElement> row(new RecordingElement(&app->journal, "row", 100, 100, 100, 20));
+    list->answer = true;
+    app->AddChild(list.Get());
+    list->AddChild(row.Get());
+    app->SetChildrenDirty();
+    row->SetNextResponder(list.Get());
+    list->SetNextResponder(app.get());
+    app->perFrame = [&](int frame)
+    {
+        if (frame > 1)
+            return;
+        // Beside the list first, then on the row.
+        const int position = frame == 0 ? 10 : 110;
+        fake.PushMouseMove(position, position);
+        fake.PushWheel(120, position, position);
+    };
+    app->quitAfter = 3;
+    app->Run();
+    EXPECT_EQ(app->InputCalls(), (std::vector<std::string>{"app.ScrollWheel", "row.ScrollWheel", "list.ScrollWheel"}));
+}
+
 TEST_F(CApplicationTest, PausedAndHiddenElementsAreSkippedByUpdateAndRenderButStillHit)
 {
     std::unique_ptr<TestApp> app = Start(1280, 1024, 800.0f, 600.0f, true);
@@ -350,6 +449,10 @@
     app->AddChild(element.Get());
     std::vector<Bellwright::Point> moves;
     std::vector<Bellwright::Point> ends;
+    // The actions of a second request, held here because the application is to ignore them at first.
+    std::vector<Bellwright::Point> late;
+    CPointer<PointRecorder> lateMove(new PointRecorder(&late));
+    CPointer<PointRecorder> lateEnd(new PointRecorder(&late));
     app->perFrame = [&](int frame)
     {
         if (frame == 0)
@@ -365,6 +468,8 @@
         }
         else if (frame == 2)
         {
+            EXPECT_TRUE(app->IsMouseTracking());
+            app->BeginMouseTracking(lateMove.Get(), lateEnd.Get());
             fake.PushButton(platform::MessageType::ButtonUp, 1, 30, 40);
         }
     };
@@ -377,6 +482,11 @@
     EXPECT_EQ(ends[0], Bellwright::Point(30, 40));
     // The release at (30, 40) ends tracking and is reported once.
     EXPECT_FALSE(app->IsMouseTracking());
+    EXPECT_TRUE(late.empty()) << "a request made while tracking is ignored";
+    // The same request is accepted now that tracking is over, and its move action runs at once.
+    app->BeginMouseTracking(lateMove.Get(), lateEnd.Get());
+    EXPECT_TRUE(app->IsMouseTracking());
+    EXPECT_EQ(late.size(), 1u);
     // The whole journal may hold only Update and Render, so no press, release or move reached the
     // box while it was being tracked.
     for (const std::string& entry : journal)
